The drawing context tests judge a drawing by a few sampled pixels, often by one channel of them. A fill that spills past its rectangle or a clip that bounds only one direction would still pass. drawImage is worse off, because the only rectangle it gets is too small to draw into. The context tests should account for whole images, so that stray or missing paint fails and the failure says where. They should also show where drawImage puts its pixels, and that pictures taken earlier survive clearRect and drawImage.

The context tests ask whether a call draws the right thing, but most of their checks look at one point. In the clip test, pixel (6, 1) must have red 255 and pixel (8, 1) must have alpha 0. In the test of refused transforms, only the blue channel of pixel (2, 3) is read. Those checks prove that something arrived at the expected place. They say almost nothing about the rest of the image, and the rest of the image is where a wrong clip, a wrong transform or a missed edge would show.

The clip test makes the gap concrete. The clip covers x 5 to 7 and y 0 to 2 of a 10 by 10 image, and the fill is much larger than that. Suppose the clip bounded the drawing horizontally but let it run down to the bottom. Pixel (6, 1) would still have red 255 and pixel (8, 1) would still have alpha 0, so both checks would pass on a badly broken clip.

The mapping test looks at more pixels, but all of them lie in row 15, in columns 28 to 37, and only alpha is compared. With the correct mapping, column 29 gives 0, column 30 gives 255, column 35 gives 255 and column 36 gives 0. A fill in the wrong colour would give the same alphas. So would a fill that covered only the rows around the middle of the image.

These images are tiny: 60 by 30 pixels at the largest, otherwise 10 by 10 or smaller. Comparing all of their pixels costs nothing worth counting, so there is no reason to sample. What I need is a short way to say what an image looks like in full. Each expected picture in these tests is a plain background with a few solid rectangles on it, so that is the form the expectation takes.

I therefore describe a rectangle as a Patch with left, top, right, bottom and a colour, where right and bottom are the first column and row past it. The function shows takes an image, a background and a list of patches, and compares every pixel. Later patches lie over earlier ones, so a hole is simply a patch in clearPixel. Since the bounds are half open, a patch from 30 to 36 covers columns 30 to 35, which matches the run the mapping test already describes.

The comparison goes through near with a tolerance of 0. That helper already builds a message with both pixels in it, and shows appends the coordinates. For the broken clip above, the scan goes row by row, finds rows 0 and 1 correct, and stops at column 5 of row 2. It then reports (a 255, r 255, g 0, b 0) is not within 0 of (a 0, r 0, g 0, b 0) at pixel 5,2. One message for the first difference is more useful than an EXPECT_EQ inside two loops, which would print up to a hundred failures for a single fault in a 10 by 10 image.

An exact comparison is only fair where nothing is blended, so I check that for each case. The fills are opaque, and their edges land on whole pixels. The mapping test is the only one that draws under a fractional factor: a width of 4, scaled by 0.5 and then by the image's scale of 3, comes to exactly 6 pixels. No tolerance is needed, and allowing one would hide a faint stray edge, which is one of the faults I want to catch.

The filled rectangle in the mapping test is as high as the image, so even a whole-image check cannot tell which way y runs there. Clearing the rectangle from (0, 0) with a height of 5 points settles that. The CTM leaves y alone and the scale is 3, so rows 0 to 14 become clear and rows 15 to 29 stay red. If y ran upwards, the red would remain in the upper half and the check would fail at its first row. It also exercises clearRect under a CTM that is not the identity.

drawImage needs a case of its own. In the test of refused transforms it is called with a rectangle 1e-170 wide and high, which is there to show that nothing happens. That says nothing about an ordinary call. The new test draws a source with a red left half, a blue upper right quarter and a clear lower right quarter onto a green image. The translation of 2 and the rectangle's origin at (1, 1) put its top-left corner at pixel (3, 1), so red belongs in columns 3 and 4 over rows 1 to 4, and blue in columns 5 and 6 over rows 1 and 2. The clear quarter has to leave the green alone, which pins down source over.

I want that test to be exact too, and resampling is the danger. Enlarging an image involves a filter, and what the filter does at the edges is not something a caller is promised. So the source is 2 by 2 points at scale 2, which is 4 by 4 pixels, and the rectangle is 4 by 4 points in an image of scale 1. The pixels then correspond one to one, while the size in points still doubles. An implementation that ignored the rectangle's size and kept to the source's size in points would put the colours elsewhere and fail.

The pictures are the other half of the work. A picture made by CGBitmapContextCreateImage shares the context's pixels until the context draws again, so every drawing call has to detach it first. The picture test sets the renderer against two outstanding pictures, and the test above it uses fillRect. The calls clearRect and drawImage have the same duty, and a forgotten detachment in either one would quietly change a picture someone is keeping.

So I take a picture, clear the middle 2 by 2 block, take a second picture, and draw the first one back over the context. The first picture must still be all red, the second must be red with a clear hole from (1, 1) up to but not including (3, 3), and the context's image must be all red again. Using the first picture as the source also shows that a picture can be drawn into the context it came from. The sequence ends in red on purpose, because the part about dropping the context and the image takes its picture right afterwards and expects red.

Another option would be to compare against a second image drawn by a simpler route. That would use the same context code on both sides, so a shared mistake would cancel out. Adding a few more single probes per test would be smaller, but each probe only catches the fault its author thought of. Literal patches state the answer independently of the drawing code and cover the places nobody thought about.

No existing requirement gets weaker. Each sampled value I replace follows from the corresponding whole-image check: the opaque copy still needs alpha 255 outside the green, now with black colour channels as well, and the cleared image must be 0 in every pixel instead of only at (6, 1). One limit of shows is that an image without pixels passes it trivially. The images here have fixed sizes, and the copy's size and scale are still asserted just before its pixels are compared.

@@ -11,11 +11,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace rendertest;
+
+constexpr Pixel clearPixel { 0, 0, 0, 0 };
+constexpr Pixel blackPixel { 255, 0, 0, 0 };
+constexpr Pixel redPixel { 255, 255, 0, 0 };
+constexpr Pixel greenPixel { 255, 0, 255, 0 };
+constexpr Pixel bluePixel { 255, 0, 0, 255 };
+
+// A block of pixels in one colour. Right and bottom are the first column and row past it.
+struct Patch {
+    int left, top, right, bottom;
+    Pixel colour;
+};
+
+// Whether the image is the background with the patches on it, each laid over those before it, and
+// nothing else. Every pixel is compared exactly; a failure names the first one that differs.
+testing::AssertionResult shows(const CGImage& image, const Pixel& background, std::initializer_list<Patch> patches)
+{
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            Pixel expected = background;
+            for (const Patch& patch : patches) {
+                if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom)
+                    expected = patch.colour;
+            }
+            testing::AssertionResult same = near(pixel(image, x, y), expected, 0);
+            if (!same)
+                return same << " at pixel " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The context takes points and the image stores pixels, so two mappings are in play: the CTM
 // within points, then the image's scale of 3. The CTM starts as the identity because it leaves the
@@ -34,10 +66,12 @@
     EXPECT_EQ(context->CTM(), CGAffineTransformMake(0.5, 0, 0, 1, 10, 0));
     // (0, 0, 4, 10) lands on points 10...12 across: pixels 30...35.
     context->fillRect({ { 0, 0 }, { 4, 10 } }, rgb(1, 0, 0).get());
-    // The probes start two pixels before the filled run and end two after it. Both edges fall on
-    // whole pixels, so the values are exactly 255 or 0, with no blended edge.
-    for (int x = 28; x < 38; ++x)
-        EXPECT_EQ(pixel(*image, x, 15).a, x >= 30 && x < 36 ? 255 : 0) << "pixel " << x;
+    // Both edges fall on whole pixels, so the colours are exact, with no blended edge.
+    EXPECT_TRUE(shows(*image, clearPixel, { { 30, 0, 36, 30, redPixel } }));
+    // The filled rectangle is as high as the image, so it doesn't tell which way y runs. Clearing
+    // points 0...5 down does: pixel rows 0...14 go and the lower half stays.
+    context->clearRect({ { 0, 0 }, { 4, 5 } });
+    EXPECT_TRUE(shows(*image, clearPixel, { { 30, 15, 36, 30, redPixel } }));
 }
 
 TEST(RenderContext, RefusesTransformsThatCannotBeUndone)
@@ -69,7 +103,24 @@
     context->drawImage({ { 0, 0 }, { 1e-170, 1e-170 } }, image.get());
     // The context still draws afterwards.
     context->fillRect({ { 0, 0 }, { 1, 1 } }, rgb(0, 0, 1).get());
-    EXPECT_EQ(pixel(*image, 2, 3).b, 255);
+    EXPECT_TRUE(shows(*image, clearPixel, { { 2, 3, 3, 4, bluePixel } }));
+}
+
+// The source has as many pixels as the rectangle covers, so nothing is resampled and the result is
+// exact, although the source is only half as large in points.
+TEST(RenderContext, DrawsAnImageOverWhatIsThere)
+{
+    Ref<CGImage> source = CGImage::create({ 2, 2 }, 2);
+    Ref<CGContext> painter = CGContext::create(source.get());
+    painter->fillRect({ { 0, 0 }, { 1, 2 } }, rgb(1, 0, 0).get());
+    painter->fillRect({ { 1, 0 }, { 1, 1 } }, rgb(0, 0, 1).get());
+    Ref<CGImage> image = CGImage::create({ 10, 8 }, 1);
+    Ref<CGContext> context = CGContext::create(image.get());
+    context->fillRect({ { 0, 0 }, { 10, 8 } }, rgb(0, 1, 0).get());
+    context->translateCTM(2, 0);
+    context->drawImage({ { 1, 1 }, { 4, 4 } }, source.get());
+    // The source's lower right quarter is clear, so the green stays there.
+    EXPECT_TRUE(shows(*image, greenPixel, { { 3, 1, 5, 5, redPixel }, { 5, 1, 7, 3, bluePixel } }));
 }
 
 TEST(RenderContext, SavesAndRestoresTransformAndClip)
@@ -85,13 +136,13 @@
     context->restoreGState();
     context->restoreGState(); // one too many: nothing happens
     EXPECT_TRUE(CGAffineTransformIsIdentity(context->CTM()));
-    EXPECT_EQ(pixel(*image, 6, 1).r, 255) << "inside the clip";
-    EXPECT_EQ(pixel(*image, 8, 1).a, 0) << "outside the clip";
+    EXPECT_TRUE(shows(*image, clearPixel, { { 5, 0, 7, 2, redPixel } })) << "the clip and nothing outside it";
     // Row 9 lies outside the old clip, so a clip that outlived the restore would leave it empty.
     context->fillRect({ { 0, 9 }, { 10, 1 } }, rgb(1, 0, 0).get());
-    EXPECT_EQ(pixel(*image, 9, 9).r, 255) << "the clip is gone after the restore";
+    EXPECT_TRUE(shows(*image, clearPixel, { { 5, 0, 7, 2, redPixel }, { 0, 9, 10, 10, redPixel } }))
+        << "the clip is gone after the restore";
     context->clearRect({ { 0, 0 }, { 10, 10 } });
-    EXPECT_EQ(image->pixelAt(6, 1), 0u);
+    EXPECT_TRUE(shows(*image, clearPixel, {}));
 }
 
 TEST(RenderContext, MakeImageKeepsThePixelsOfTheMoment)
@@ -109,9 +160,9 @@
         EXPECT_EQ(copy->isOpaque(), opaque) << "an opaque context gives opaque images";
         EXPECT_EQ(copy->size(), CGSizeMake(4, 4));
         EXPECT_EQ(copy->scale(), 2);
-        EXPECT_EQ(pixel(*copy, 1, 1).g, 255) << "as it was when the copy was made";
-        EXPECT_EQ(pixel(*copy, 6, 1).a, opaque ? 255 : 0);
-        EXPECT_EQ(pixel(*image, 1, 1).r, 255) << "the context's own image goes on changing";
+        EXPECT_TRUE(shows(*copy, opaque ? blackPixel : clearPixel, { { 0, 0, 4, 8, greenPixel } }))
+            << "as it was when the copy was made";
+        EXPECT_TRUE(shows(*image, redPixel, {})) << "the context's own image goes on changing";
     }
     EXPECT_FALSE(CGBitmapContextCreateImage(nullptr));
     EXPECT_FALSE(CGContext::create(nullptr));
@@ -130,16 +181,26 @@
     // draws, and both must stay green.
     Ref<CGImage> second = CGBitmapContextCreateImage(context.get());
     quartz::renderLayerInContext(red.get(), context.get());
-    EXPECT_EQ(pixel(*first, 2, 2).g, 255) << "the renderer drew into the context, not into the picture";
-    EXPECT_EQ(pixel(*second, 2, 2).g, 255);
-    EXPECT_EQ(pixel(*image, 2, 2).r, 255);
+    EXPECT_TRUE(shows(*first, greenPixel, {})) << "the renderer drew into the context, not into the picture";
+    EXPECT_TRUE(shows(*second, greenPixel, {}));
+    EXPECT_TRUE(shows(*image, redPixel, {}));
+
+    // Clearing and drawing an image change the pixels too, each with a fresh picture outstanding.
+    // The first picture, drawn back, fills the hole again.
+    Ref<CGImage> beforeClear = CGBitmapContextCreateImage(context.get());
+    context->clearRect({ { 1, 1 }, { 2, 2 } });
+    Ref<CGImage> beforeDraw = CGBitmapContextCreateImage(context.get());
+    context->drawImage({ { 0, 0 }, { 4, 4 } }, beforeClear.get());
+    EXPECT_TRUE(shows(*beforeClear, redPixel, {}));
+    EXPECT_TRUE(shows(*beforeDraw, redPixel, { { 1, 1, 3, 3, clearPixel } }));
+    EXPECT_TRUE(shows(*image, redPixel, {}));
 
     Ref<CGImage> last = CGBitmapContextCreateImage(context.get());
     // Dropping the context and then the image leaves the picture as the only one of the three
     // still held here.
     context = nullptr;
     image = nullptr;
-    EXPECT_EQ(pixel(*last, 2, 2).r, 255) << "the picture keeps the pixels once the context is gone";
+    EXPECT_TRUE(shows(*last, redPixel, {})) << "the picture keeps the pixels once the context is gone";
 }
 
 // Reads a PNG file back with cairo, for comparing.
